The tests for node associations mostly ask which action a lookup by node and queue returns. When an action moves, is replaced, changes queue or is associated again, they do not check which node the stored action itself names, so a record that still names its old node would go unnoticed. People read that node from the record, so please have those cases check it too. Also cover an action moving to a node that already has one for the same queue, and a fetched copy keeping its node when the stored action moves.

An association can be observed from two sides. One is the lookup, where a node and a queue name lead to an action. The other is the record, where `twaction_get_node` says which node the action belongs to. The cases I am touching lean on the first side: they call `of_node` and compare the number of the action that comes back, or compare it with `nullptr`. That proves the lookup follows a change, but it does not prove that the record does.

`AnActionMovesToAnotherNode` shows the gap best. Suppose `twaction_associate_node(id, "nodes-2")` updated whatever the lookup uses but left the text "nodes-1" in the record. The present checks would still pass, because `of_node("nodes-1", "enrollment")` gives null and `of_node("nodes-2", "enrollment")` gives an action with number `id`. With the new check, the stored action is fetched by its number and asked for its node. It would answer "nodes-1" where "nodes-2" is expected, and the test would fail as it should.

To ask that question briefly I want a small helper, `node_of`, which takes a number and returns a `std::string`. It fetches with `by_id` and reads `twaction_get_node`. Going by number matters here: a lookup by node would reuse the path that the surrounding checks already exercise, whereas a fetch by number reaches the record without naming the node first. The helper stays in this file, since these cases are its only users.

The helper has to keep three answers apart: a node, no node, and no action at all. The public header documents that `twaction_get_node` gives "" for an action without a node and NULL for NULL, and `by_id` yields an empty record when nothing is found. So "" passes through unchanged and NULL becomes "gone". A node that was really called "gone" would be ambiguous, but these cases use names such as "nodes-1" and "nodes-2", so a fixed word is good enough. It also reads well in a failure message.

`WithoutAssociationItIsNoNodes` gains the "no node" answer. Today it stores an action and checks that the lookup for "nodes-1" finds nothing. That leaves open whether the record carries an empty node or something arbitrary. I check both the action that was just stored and the one read back by its number, because they are separate copies and either could be wrong alone. Both should give "".

For replacement, `ANewerActionTakesThePlaceOfTheOlderOne` already sees the older number vanish from the visit. Asking `node_of(first)` adds that a fetch by number no longer finds it either, and `node_of(second)` confirms that the survivor names "nodes-1". The copy in `kept` should go on naming "nodes-1", because the header describes an action in memory as a copy that does not notice later changes. Associating twice and changing the queue are simpler: the node must remain "nodes-1" in both. In the queue case it is worth pinning down because the whole record is stored again there, which is a natural place to lose a field.

Moving to an occupied node needs a case of its own. The replacement test reaches that rule with a freshly stored action, not with one that already belongs to another node. A move has to do two things at once: leave the old node and displace the action at the new one. I set up "nodes-2" with an "enrollment" and an "unenroll_node" action, then move the "enrollment" action of "nodes-1" there. Afterwards "nodes-1" has nothing for that queue, the displaced action is gone, and the "unenroll_node" action still names "nodes-2". The visit runs oldest first, so the expected numbers are `other` followed by `id`.

I deliberately move an action that was stored after the one it displaces. The header says that an earlier action of the node and queue is removed, and it also says that a node keeps the newest. With an older action moving onto a newer one, those two sentences could be read differently, and a test should not settle that by guesswork. For the same reason I do not test storing a copy that was held across a move. What that should return probably depends on details of the library that I would have to check first.

The second new case is about copies across a move. A record fetched before the move should still say "nodes-1", while a fresh fetch says "nodes-2". Checking the two together is what gives the case its value: the first alone would also hold if the move did nothing, and the second alone would say nothing about the copy.

Finally, `WhatIsNotStoredCannotBeAssociated` claims that a failed call leaves the existing association untouched, yet it only checks that some action is found for "nodes-1". I keep the number that `add` returns, so the test can say that this very action is still found and still names "nodes-1". The refused number 99 should also still be unknown afterwards, which `node_of(99)` reports as "gone". The existing checks all stay, and the new expectations follow from the documented behaviour, so the library should need no change.

@@ -3,6 +3,14 @@
 
 namespace action {
 namespace {
+
+// The node that a stored action itself names, fetched by number and not through its node: "" when
+// it has none, "gone" when no action with that number is stored.
+std::string node_of(uint64_t id) {
+  const record found = by_id(id);
+  const char *node = twaction_get_node(found.get());
+  return node ? node : "gone";
+}
 
 // A lookup needs both the node and the queue to match.
 TEST_F(ActionTest, AnAssociatedActionIsThatOfItsNodeAndQueue) {
@@ -26,6 +34,9 @@
 TEST_F(ActionTest, WithoutAssociationItIsNoNodes) {
   const record made = make("enrollment");
   ASSERT_EQ(twaction_store(made.get()), 0);
+  // Neither the action in memory nor the stored one names a node.
+  EXPECT_STREQ(twaction_get_node(made.get()), "");
+  EXPECT_EQ(node_of(twaction_get_id(made.get())), "");
   EXPECT_EQ(of_node("nodes-1", "enrollment"), nullptr);
 }
 
@@ -44,6 +55,10 @@
   const uint64_t second = add("nodes-1", "enrollment");
   EXPECT_EQ(twaction_get_id(of_node("nodes-1", "enrollment").get()), second);
   EXPECT_EQ(numbers(), std::vector<uint64_t>{second});
+  EXPECT_EQ(node_of(second), "nodes-1");
+  EXPECT_EQ(node_of(first), "gone");
+  // The held copy does not notice that it was replaced, and still names its node.
+  EXPECT_STREQ(twaction_get_node(kept.get()), "nodes-1");
   // The held copy of the replaced action is refused with -ESTALE.
   EXPECT_EQ(twaction_store(kept.get()), -ESTALE) << "whoever works on the older one is told";
 }
@@ -54,6 +69,7 @@
   EXPECT_EQ(twaction_associate_node(id, "nodes-1"), 0);
   EXPECT_EQ(twaction_get_id(of_node("nodes-1", "enrollment").get()), id);
   EXPECT_EQ(numbers(), std::vector<uint64_t>{id});
+  EXPECT_EQ(node_of(id), "nodes-1");
 }
 
 TEST_F(ActionTest, AnActionMovesToAnotherNode) {
@@ -62,6 +78,31 @@
   EXPECT_EQ(twaction_associate_node(id, "nodes-2"), 0);
   EXPECT_EQ(of_node("nodes-1", "enrollment"), nullptr);
   EXPECT_EQ(twaction_get_id(of_node("nodes-2", "enrollment").get()), id);
+  // The record follows as well, not only the lookup.
+  EXPECT_EQ(node_of(id), "nodes-2");
+}
+
+// A move leaves the old node and displaces the action that the new node had for the same queue.
+TEST_F(ActionTest, AnActionThatMovesTakesThePlaceOfTheOneThere) {
+  const uint64_t there = add("nodes-2", "enrollment"), other = add("nodes-2", "unenroll_node");
+  const uint64_t id = add("nodes-1", "enrollment");
+  ASSERT_EQ(twaction_associate_node(id, "nodes-2"), 0);
+  EXPECT_EQ(of_node("nodes-1", "enrollment"), nullptr);
+  EXPECT_EQ(twaction_get_id(of_node("nodes-2", "enrollment").get()), id);
+  EXPECT_EQ(node_of(id), "nodes-2");
+  EXPECT_EQ(node_of(there), "gone");
+  // The new node's action for another queue stays.
+  EXPECT_EQ(node_of(other), "nodes-2");
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{other, id}));
+}
+
+TEST_F(ActionTest, ACopyKeepsTheNodeItWasFetchedWith) {
+  const uint64_t id = add("nodes-1", "enrollment");
+  const record before = by_id(id);
+  ASSERT_EQ(twaction_associate_node(id, "nodes-2"), 0);
+  // Only a fresh fetch shows the move.
+  EXPECT_STREQ(twaction_get_node(before.get()), "nodes-1");
+  EXPECT_EQ(node_of(id), "nodes-2");
 }
 
 TEST_F(ActionTest, AnActionMovesToAnotherQueue) {
@@ -73,6 +114,8 @@
   ASSERT_EQ(twaction_store(one.get()), 0);
   EXPECT_EQ(of_node("nodes-1", "enrollment"), nullptr);
   EXPECT_EQ(twaction_get_id(of_node("nodes-1", "registration").get()), id);
+  // Storing the action again does not lose its node.
+  EXPECT_EQ(node_of(id), "nodes-1");
 }
 
 TEST_F(ActionTest, ARemovedActionIsNoNodesAnyMore) {
@@ -86,11 +129,15 @@
 TEST_F(ActionTest, WhatIsNotStoredCannotBeAssociated) {
   // 0 is never a stored number.
   EXPECT_EQ(twaction_associate_node(0, "nodes-1"), -ENOENT);
-  add("nodes-1", "enrollment");
+  const uint64_t id = add("nodes-1", "enrollment");
   // 99 is an unstored number here. Failing to associate it leaves the existing association
   // untouched.
   EXPECT_EQ(twaction_associate_node(99, "nodes-1"), -ENOENT);
   EXPECT_NE(of_node("nodes-1", "enrollment"), nullptr);
+  EXPECT_EQ(twaction_get_id(of_node("nodes-1", "enrollment").get()), id);
+  EXPECT_EQ(node_of(id), "nodes-1");
+  // The refused number has not become an action either.
+  EXPECT_EQ(node_of(99), "gone");
 }
 
 }  // namespace
